In the script text-input panel, the keyboard's return key does not answer the page. After typing, the user has to leave the keyboard and tap "完成" while the page's script stays blocked. Return should give the same answer as that button and close the panel, and the page should get one answer even if the key is pressed again. The keyboard should show a Done key.

The configuration handler in `presentTextInput` only calls `setText(preset)`. The field gets no delegate and keeps the default return-key type, so nothing in this code connects the return key to the answer. The page is answered only from the handler of the "完成" action. With a default of "Anna" that the user changes to "Bob", pressing return today leaves the alert up and the script waiting until "完成" is tapped. In the new code the same key press performs that action, and the page receives "Bob". If the user presses return without typing, the page gets "Anna", just as the button gives for an untouched field.

The hook I want is `textFieldShouldReturn` on `ui::TextFieldDelegate`. The shortest version would call `completion` straight from the delegate, but then the alert would stay on screen and its button could answer a second time. Calling `performAction` on the alert's action avoids this: it does what a tap does, which is to dismiss the alert and then run the action's handler. The text is therefore still read in one place. I also considered listening for `ControlEventEditingDidEndOnExit`, but the delegate method is the documented question about this key and lets me refuse the field's own handling.

Ownership needs care. The field holds its delegate weakly, so a local `shared_ptr` alone would be gone once the panel is on screen. The action's handler therefore captures the delegate, which keeps it alive as long as the action. The delegate refers back to the alert through a `weak_ptr`, because the alert owns the action and a strong reference would close a cycle. While handling the key, the delegate locks the alert, which keeps the alert, its field and the action alive during the dismissal. The delegate returns `false`, so the field should have little left to do once the alert may be gone. How `pressReturn` behaves after that answer still has to be checked.

The page must be answered once. When `performAction` reports that the action ran, the field's delegate is cleared, so another return on the same field has nothing to trigger. If the action does not run, the delegate stays in place and the key can be tried again. The delegate takes the first action, which is right while "完成" is the panel's one button; a button placed before it would require revisiting that choice. The game page, the in-app page and the activity pages all call `presentTextInput` with the same arguments, so they gain the behaviour without any change of their own.

A test should present the panel with a default, start editing, replace the text and call `pressReturn`. It should then expect one completion carrying the typed text and no presented alert. Further cases are return on an untouched field, which gives the default, return with no default, which gives "", and a second return on a retained field, which must not run the completion again. Tapping "完成" should still answer as before, and the field's return-key type should be `Done`.

@@ -11,6 +11,30 @@
 #include "platform/uikit/ViewController.h"
 
 namespace ZUScriptPanels {
+
+namespace {
+
+// Lets the keyboard's return key answer the text panel as its button does. It refers to the alert
+// weakly, because the alert owns the action whose handler keeps this object alive.
+class ReturnKeyAnswer : public ui::TextFieldDelegate {
+ public:
+  explicit ReturnKeyAnswer(const std::weak_ptr<ui::AlertController>& alert) : alert_(alert) {}
+
+  // Performs the panel's one action, so the alert is dismissed and the text is read as for a tap.
+  // The field's own handling of the key is refused.
+  std::optional<bool> textFieldShouldReturn(ui::TextField& field) override {
+    auto alert = alert_.lock();
+    // Once the page has its answer, another return must not give a second one.
+    if (alert && !alert->actions().empty() && alert->performAction(alert->actions().front()))
+      field.setDelegate(nullptr);
+    return false;
+  }
+
+ private:
+  std::weak_ptr<ui::AlertController> alert_;
+};
+
+}  // namespace
 
 // The completion is called without a check, so it must not be empty; the same holds for the other
 // two panels.
@@ -44,14 +68,19 @@
   // Copied, so that the handler does not depend on the caller's reference. A missing default
   // becomes an empty field.
   std::string preset = defaultText.value_or("");
-  alert->addTextFieldWithConfigurationHandler(
-      [preset](ui::TextField& field) { field.setText(preset); });
   // The action belongs to the alert: holding it strongly would make a cycle.
   std::weak_ptr<ui::AlertController> weak = alert;
+  auto onReturn = std::make_shared<ReturnKeyAnswer>(weak);
+  alert->addTextFieldWithConfigurationHandler([preset, onReturn](ui::TextField& field) {
+    field.setText(preset);
+    field.setReturnKeyType(ui::ReturnKeyType::Done);
+    field.setDelegate(onReturn);
+  });
   // There is no cancel button, so the page always receives a string, never the "no value" answer:
-  // an untouched field returns the default text, and an alert already gone returns "".
+  // an untouched field returns the default text, and an alert already gone returns "". The field
+  // holds its delegate weakly, so the handler captures onReturn to keep it alive.
   alert->addAction(ui::AlertAction::actionWithTitle("完成", ui::AlertActionStyle::Default,
-                                                    [completion, weak](ui::AlertAction&) {
+                                                    [completion, weak, onReturn](ui::AlertAction&) {
                                                       auto strong = weak.lock();
                                                       std::string text;
                                                       if (strong && !strong->textFields().empty())
